PriorBlocks::ids() returns the block ids in hash map order, which can differ between library versions and says nothing about the wiki. Return them grouped by page in page id order, sorted by id within a page, so rebuilds from the same index process ids in a repeatable order.

At present ids() walks held_ and copies each key, so the result comes out in whatever order the unordered map iterates. That order depends on the hash function, the bucket count and the insertion history, and the comment above the function warns callers not to rely on it. The rebuild passes this list to adopt_lost_ids as the ids that may need a new holder. The blocks that take the ids over are chosen by walk order, so I do not expect the final index to change. However, the order in which the ids are handled is arbitrary, which makes two runs hard to compare and a failure partway through hard to reproduce.

Sorting the ids alone would be enough for repeatability, but grouping them by page is more useful, because neighbouring entries then belong together. It costs little, since each Held entry already carries its page as a number. read sorts the rows by page_id before it numbers the pages, so comparing page numbers gives the same order as comparing page ids, without touching the page strings. That makes the sort in read matter for a second reason, and I record this in its comment so that nobody later replaces it with a grouping that leaves the pages unordered. Replacing held_ with an ordered map would also fix the order, but it would slow every lookup in holder for the sake of one listing.

Take a page a.md holding b-x9 and b-x2, and a page b.md holding b-a1. Today the three ids can come back in any permutation. With the new order the result is b-x2, b-x9, b-a1: a.md has the lower page number, and the ids within it compare as strings. A plain sort by id would have put b-a1 first.

I sort pointers to the map entries, so strings are copied only once, into the result. The pointers stay valid because held_ does not change during the call. An empty snapshot still gives an empty list. A test should compare the whole vector for two pages whose ids interleave alphabetically, since that separates page grouping from a plain sort by id.

@@ -74,7 +74,8 @@
   WIKI_ASSIGN_OR_RETURN(Statement * stmt, tx.get(kSelectHolders));
   WIKI_ASSIGN_OR_RETURN(std::vector<HolderRow> rows,
                         collect_readable_rows(*stmt, holder_from_row, "block"));
-  // By page, so that each page is named once.
+  // By page, so that each page is named once and the page numbers given below rise with the page
+  // ids; ids() relies on that order.
   std::sort(rows.begin(), rows.end(),
             [](const HolderRow& a, const HolderRow& b) { return a.page_id < b.page_id; });
   prior.held_.reserve(rows.size());
@@ -145,11 +146,20 @@
   return out;
 }
 
-// The order is that of the hash map, so callers cannot rely on it.
+// Page by page in page id order, and by id inside a page, so the order follows from the blocks
+// alone and not from the hash map.
 std::vector<std::string> PriorBlocks::ids() const {
+  // Pointers into held_, so that the sort moves no strings.
+  std::vector<const decltype(held_)::value_type*> entries;
+  entries.reserve(held_.size());
+  for (const auto& entry : held_) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    if (a->second.page != b->second.page) return a->second.page < b->second.page;
+    return a->first < b->first;
+  });
   std::vector<std::string> out;
-  out.reserve(held_.size());
-  for (const auto& [id, held] : held_) out.push_back(id);
+  out.reserve(entries.size());
+  for (const auto* entry : entries) out.push_back(entry->first);
   return out;
 }
 
